The alarm options take bare numbers only: `--alarm-band` and `--alarm-hysteresis` in volts, `--alarm-delay` in seconds. Usual settings are small fractions of those, so people think in millivolts and milliseconds, yet `--alarm-band 100mV` and `--alarm-delay 500ms` are refused. Converting by hand invites a misplaced decimal point in an alarm limit.

Let the two voltage options accept a value ending in V or mV, and the delay one ending in s or ms. Bare numbers must keep their meaning, and the permitted ranges stay the same. When a value with such a unit is refused, the message should give the range's unit. The option descriptions should mention the new spelling.

All three options go through `number`, which hands `parser.value(name)` straight to `toDouble` and refuses whatever that cannot convert. The unit is therefore implied by the option: volts for the band and the hysteresis, seconds for the delay. The usual values are small in those units, since a delay of half a second has to be written as 0.5 and a hysteresis of twenty millivolts as 0.02. A user who writes the unit next to the figure gets an error, although the intent is unambiguous.

With the present lines, `--alarm-band 100mV` makes `toDouble` fail, so `ok` is false and the error reads `--alarm-band: needs a number from 0.01 to 5, not "100mV"`. I want that input to store 0.1 in `settings->bandV`, exactly as `--alarm-band 0.1` does. In the same way `--alarm-delay 500ms` should give 0.5 in the local `seconds`, and the existing rounding then turns it into a `delayMs` of 500.

The smallest sound design is a pair of unit names per quantity: the unit the option counts in, and the one a thousand times smaller. Each call to `number` passes the pair that belongs to its option, so a voltage option knows nothing about seconds. `--alarm-band 2s` is still refused, because the trailing s is not one of the voltage names and `toDouble` fails on the whole text as it does today. One shared table of all suffixes would lose that distinction unless it also recorded the kind of quantity. Separate options in millivolts or milliseconds would be worse, because two options could then set the same limit and would need a precedence rule.

The order of the suffix tests matters. "mV" ends with "V" and "ms" ends with "s", so testing for the larger unit first would strip one character from "100mV", leave "100m", and fail the conversion. The milli name therefore goes first. Matching stays case sensitive, because in unit names case carries meaning: "MV" would be megavolts. That input loses its V, leaves an M that `toDouble` rejects, and so is refused instead of being read as something a user did not mean.

For the conversion I divide by 1000 instead of multiplying by 0.001. The constant 0.001 has no exact binary form, so a product can land next to the double that the decimal spelling gives. Whole numbers of millivolts and the divisor 1000 are exact, so the quotient is the nearest double to the true value. This matters at the edges of the range: `10mV` becomes the same double as the lower bound 0.01 and passes `given >= low`. The range check itself does not move and always sees volts or seconds, so `3600000ms` is accepted at the upper bound of the delay just as `3600` is.

Bare numbers have to behave as before. A text without one of the suffixes is divided by 1.0, which changes nothing, and goes through the same range check. I trim the text before looking for the suffix and again after taking it off, so a quoted `"100 mV"` works too. A lone `mV` leaves an empty string, which `toDouble` rejects, so it ends in the ordinary error. An option that was not given still returns early and leaves its setting alone.

The error text needs some care. For `--alarm-band 6000mV` the old wording would put a range from 0.01 to 5 beside a value of 6000mV, and the reader would have to guess what the range is measured in. When the value ends in one of the option's units, the message therefore becomes `--alarm-band: needs a number from 0.01 to 5 V, not "6000mV"`. For every other refused value the wording stays as it is, so `--alarm-band 6` yields the same text as now. Scaling the limits into the user's unit is the alternative, but the delay's upper limit would be 3600000 in milliseconds, which the default formatting of `arg` would turn into exponent notation.

Both lumatrolctl and the hub take their options from `alarmOptions` and their limits from `alarmSettingsFrom`, so both gain the spelling without any change of their own. The descriptions each get a short sentence with an example, while the option names, value names and defaults stay put. The check that compares hysteresis with band works on converted values, so a band of `500mV` with a hysteresis of `1V` fails there just as 0.5 with 1.0 does.

A test should pin down that `100mV`, `0.1V` and `0.1` give the same `bandV`, and that `500ms` and `0.5s` both give a `delayMs` of 500. It should accept `10mV` for the band and refuse `9mV`, which covers the bound after conversion. It should also refuse `2s` for the band and a bare `mV`, and compare the messages for `6` and `6000mV`, since only the second one names the unit.

@@ -1,6 +1,7 @@
 /*
  * Describes three command line options and turns what was given into alarm settings. Both halves
- * use the same name constants, so an option that is offered is also the one looked up. Each value
+ * use the same name constants, so an option that is offered is also the one looked up. A value may
+ * name its unit, as in 100mV, and is converted to volts or seconds before anything else. Each value
  * is checked against its own range first, then band and hysteresis are checked against each other.
  */
 #include "console/alarmoptions.h"
@@ -16,20 +17,53 @@
 const QString hysteresis = QStringLiteral("alarm-hysteresis");
 const QString delay = QStringLiteral("alarm-delay");
 
+// The names that may follow a number: the unit the option counts in, and its thousandth.
+struct Units {
+    QString whole;
+    QString milli;
+};
+const Units inVolts = {QStringLiteral("V"), QStringLiteral("mV")};
+const Units inSeconds = {QStringLiteral("s"), QStringLiteral("ms")};
+
+// The number in text, converted to units.whole; a number without a unit is in units.whole already.
+// *ok says whether there was a number.
+double quantity(const QString &text, const Units &units, bool *ok)
+{
+    QString figures = text;
+    double perWhole = 1.0;
+    // "mV" ends with "V" and "ms" with "s", so the longer name has to be tried first.
+    if (figures.endsWith(units.milli)) {
+        figures.chop(units.milli.size());
+        perWhole = 1000.0;
+    } else if (figures.endsWith(units.whole)) {
+        figures.chop(units.whole.size());
+    }
+    // Divided, not multiplied by an inexact 0.001, so that 10mV is the same double as 0.01 and
+    // passes as the lower limit.
+    return figures.trimmed().toDouble(ok) / perWhole;
+}
+
 // An option that was not given is a success and leaves *value alone, so the value already in the
 // settings stays in force. *error is written only on failure.
-bool number(const QCommandLineParser &parser, const QString &name, double low, double high, double *value,
-            QString *error)
+bool number(const QCommandLineParser &parser, const QString &name, double low, double high, const Units &units,
+            double *value, QString *error)
 {
     if (!parser.isSet(name))
         return true;
+    const QString text = parser.value(name).trimmed();
     bool ok = false;
-    const double given = parser.value(name).toDouble(&ok);
+    const double given = quantity(text, units, &ok);
     if (!ok || !(given >= low && given <= high)) {
-        *error = QStringLiteral("--%1: needs a number from %2 to %3, not \"%4\"")
+        // The range is in units.whole, which has to be said next to a value like "6000mV". Both
+        // names end with units.whole, so one test finds either.
+        QString unit;
+        if (text.endsWith(units.whole))
+            unit = QLatin1Char(' ') + units.whole;
+        *error = QStringLiteral("--%1: needs a number from %2 to %3%4, not \"%5\"")
                      .arg(name)
                      .arg(low)
                      .arg(high)
+                     .arg(unit)
                      .arg(parser.value(name));
         return false;
     }
@@ -44,16 +78,17 @@
     return {
         QCommandLineOption(band,
                            QStringLiteral("Out of lock: the optical level further than V from its set point "
-                                          "(default %1).")
+                                          "(default %1). V may name its unit, as in 100mV.")
                                .arg(defaults.bandV),
                            QStringLiteral("V")),
         QCommandLineOption(hysteresis,
                            QStringLiteral("Out of lock ends once the level is closer than the band less V "
-                                          "(default %1).")
+                                          "(default %1). V may name its unit, as in 20mV.")
                                .arg(defaults.hysteresisV),
                            QStringLiteral("V")),
         QCommandLineOption(delay,
-                           QStringLiteral("Out of lock: for longer than S seconds (default %1).")
+                           QStringLiteral("Out of lock: for longer than S seconds (default %1). "
+                                          "S may name its unit, as in 500ms.")
                                .arg(defaults.delayMs / 1000.0),
                            QStringLiteral("S")),
     };
@@ -61,12 +96,12 @@
 
 bool alarmSettingsFrom(const QCommandLineParser &parser, Alarms::Settings *settings, QString *error)
 {
-    // The option is in seconds and the setting in milliseconds, so a local takes the value and
-    // starts from the current delay.
+    // The delay comes back in seconds, even when given in ms, and the setting is in milliseconds, so
+    // a local takes the value and starts from the current delay.
     double seconds = settings->delayMs / 1000.0;
-    if (!number(parser, band, 0.01, 5.0, &settings->bandV, error) ||
-        !number(parser, hysteresis, 0.0, 1.0, &settings->hysteresisV, error) ||
-        !number(parser, delay, 0.0, 3600.0, &seconds, error))
+    if (!number(parser, band, 0.01, 5.0, inVolts, &settings->bandV, error) ||
+        !number(parser, hysteresis, 0.0, 1.0, inVolts, &settings->hysteresisV, error) ||
+        !number(parser, delay, 0.0, 3600.0, inSeconds, &seconds, error))
         return false;
     // Each value can be in range and the pair still be unusable, as with a band of 0.5 and a
     // hysteresis of 1.0. By now both have been written to *settings, so a caller must not use them
